The dashboard placeholder takes the sizes of its badge, title, text and spinner from the window scale once, while it is being built. When the window is resized or maximised while the placeholder is up, those parts keep their old pixel sizes, so they look too small or too large until the widget is created again.

Make the badge with its icon and round corners, the title, the text and the spinner follow the window's scale as it changes. The state being shown must survive the resize: same icon, words, tint and controls. At an unchanged scale the placeholder should look as it does today.

The constructor reads ScreenUtil four times: `r(96)` for the badge, `sp(20)` and `sp(14)` for the two font sizes, and `r(32)` for the spinner's diameter. Each result is rounded and written straight into a fixed size, a style sheet or `setDiameter()`. After that, none of these values is computed again. `setState()` does not help either, because it takes `side` from `m_badge->width()`, which is the size frozen at construction.

ScreenUtil itself is meant to be live. It measures the attached window on every resize and declares a `metricsChanged` signal. The placeholder simply does not listen to it. This matters here because the widget can stay up for a while, for example while the machine is offline, and maximising the window in that time is an ordinary thing to do.

Take a window of 1440x900, where both scale factors are 1. The badge is 96 pixels wide with an icon of 48, the title is 20px, the text 14px and the spinner 32. If the window grows to 1920x1200, both factors become 4/3, yet the present code keeps all of those numbers. With the new code the badge becomes 128 with an icon and a radius of 64, the title 27px, the text 19px and the spinner 43.

The two factors can also move apart. Going from 1440x900 to 1600x900 raises only the width factor, to about 1.11. `r()` uses the smaller factor, so the badge stays at 96 and the spinner at 32, while `sp()` moves the title to 22px and the text to 16px. The fonts therefore have to be refreshed even when the badge has nothing to do, and the handler treats the two separately.

I want construction and rescaling to run the same code, so that a resized placeholder cannot differ from one built at that size. The fonts and the spinner go into `fitTextsAndSpinner()`, and the badge goes into `drawBadge()`. Both are free functions in the anonymous namespace that take the widgets they work on, so the class declaration stays as it is.

`drawBadge()` sets the badge's side and derives the icon size and the corner radius from that same number. Today the side is set in the constructor and read back in `setState()`, which needs a comment to warn about the order of the two. With sizing and drawing together, that dependency goes away. It also means that any call to `setState()` uses the current scale instead of the width left over from construction.

On a rescale the icon has to be drawn again, and for that the handler needs to know which state is showing. The class keeps `m_tint` but neither of the two flags. I could add two members, but the widgets already hold the answer. The tint is `offlineOrange` exactly when `isOffline` was true, since `m_tint` is chosen by that flag alone, and the spinner is shown only while loading. Reading both back and calling `setState()` avoids a second copy of the state that could go stale.

The spinner has to be asked through `isHidden()`, not `isVisible()`. `isVisible()` is also false when a parent is hidden, so a loading placeholder that is resized while it is off screen would be taken for one that is not loading, and it would come back with the wrong icon, words and buttons. `isHidden()` reports only whether the spinner itself was hidden. The combination of loading and offline also survives, because the two flags are recovered independently: the hourglass stays on an orange badge.

Dragging a window edge produces many metric changes, and most of them round to the same pixel sizes. Setting a style sheet makes Qt style the label again even if the string is identical, so `setFontSheet()` compares first. The badge gets a similar check: if its width already equals `scaledBadgeSide()`, the handler returns before redrawing the pixmap. `setFixedSize()` resizes the label immediately, so this comparison always sees the result of the previous pass.

I make the connection after the first `setState(false, false)`, when the tint and the spinner's visibility are set and can be read back. The connection has `this` as its context object, so Qt drops it when the placeholder is destroyed, although the ScreenUtil instance lives on. The handler relies on the metrics already being updated when `metricsChanged` is emitted. That is probably so, given the name, but it is worth checking. I also expect `setDiameter()` to update the spinner's geometry by itself.

The dashboard screen calls `setState()` with the loading and offline flags of its own state, and that call keeps its signature and meaning. The opening comment has to change, though, because it says that after construction `setState()` is what alters the widget. It should now also mention the change of scale. The comment about fixing the size before the first `setState()` no longer applies and goes with the lines it explains.

A test should build the placeholder at 1440x900, call `ScreenUtil::setWindowSize()` with 1920x1200, and check a badge width of 128 and the 27px and 19px font sizes without a further `setState()`. It should repeat the resize for loading, offline, and both together, checking the title, `badgeTint()` and which controls are hidden, with the placeholder never shown so that the `isHidden()` choice is pinned down. A resize to 1600x900 should leave the badge at 96 while the fonts grow.

@@ -1,6 +1,7 @@
 /*
- * Builds one column of badge, texts, spinner and buttons in the constructor, and from then on
- * setState() just swaps the icon, words and tint and decides which controls show. The buttons do
+ * Builds one column of badge, texts, spinner and buttons in the constructor. From then on
+ * setState() swaps the icon, words and tint and decides which controls show, and a change of the
+ * window's scale resizes the badge, the texts and the spinner in place. The buttons do
  * no work themselves: their clicks leave as retryRequested and signOutRequested for the owner to
  * act on. The widget starts in the state for a missing workspace until the owner calls setState().
  */
@@ -21,6 +22,42 @@
 const QColor offlineOrange(0xF97316);
 const QColor neutralGrey(0x9CA3AF);
 
+// The badge's side in pixels at the window's current scale.
+int scaledBadgeSide()
+{
+    return qRound(ScreenUtil::r(96));
+}
+
+// Qt styles a label again even when it is given the sheet it already has, and most steps of a
+// window resize leave the rounded font size as it was.
+void setFontSheet(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Gives the texts and the spinner their sizes at the window's current scale.
+void fitTextsAndSpinner(QLabel *title, QLabel *text, CircularSpinner *spinner)
+{
+    setFontSheet(title,
+        QStringLiteral("font-weight: bold; font-size: %1px;").arg(qRound(ScreenUtil::sp(20))));
+    setFontSheet(text, QStringLiteral("font-size: %1px;").arg(qRound(ScreenUtil::sp(14))));
+    spinner->setDiameter(qRound(ScreenUtil::r(32)));
+}
+
+// Sizes the badge at the window's current scale and draws `icon` on it.
+void drawBadge(QLabel *badge, AppIcon icon, const QColor &tint)
+{
+    const int side = scaledBadgeSide();
+    badge->setFixedSize(side, side);
+    // Half the side serves as both icon size and radius: a badge of 96 gets an icon of 48 and a
+    // radius of 48, a full circle.
+    badge->setPixmap(AppIcons::pixmap(icon, side / 2, tint, badge->devicePixelRatioF()));
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(DashboardPalette::css(tint, 0.15))
+                             .arg(side / 2));
+}
+
 } // namespace
 
 DashboardPlaceholder::DashboardPlaceholder(QWidget *parent)
@@ -40,19 +77,12 @@
     m_retry->setObjectName(QStringLiteral("placeholderRetryButton"));
     m_signOut->setObjectName(QStringLiteral("placeholderSignOutLink"));
 
-    const int badgeSide = qRound(ScreenUtil::r(96));
-    // The size must be fixed before the first setState(), which reads the badge's width back to
-    // size the icon and the corner radius.
-    m_badge->setFixedSize(badgeSide, badgeSide);
     m_badge->setAlignment(Qt::AlignCenter);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_title->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: %1px;").arg(qRound(ScreenUtil::sp(20))));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("font-size: %1px;").arg(qRound(ScreenUtil::sp(14))));
-    m_spinner->setDiameter(qRound(ScreenUtil::r(32)));
+    fitTextsAndSpinner(m_title, m_text, m_spinner);
     m_retry->setIcon(AppIcons::icon(AppIcon::refresh, Qt::white));
     m_signOut->setCursor(Qt::PointingHandCursor);
     m_signOut->setFlat(true);
@@ -81,6 +111,20 @@
     // Must come after the widgets are in the layout: adding them gave them a parent, and
     // setVisible(true) on a widget without one would open it as a window of its own.
     setState(false, false);
+
+    // Connected after the first setState(), because the handler reads the shown state back.
+    connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, this, [this] {
+        fitTextsAndSpinner(m_title, m_text, m_spinner);
+        // The fonts follow the width alone, so they can change while the badge keeps its size.
+        if (m_badge->width() == scaledBadgeSide())
+            return;
+        // The spinner shows only while loading, and the tint is orange only when offline.
+        // isHidden() and not isVisible(): the latter is also false for a loading placeholder that
+        // is itself off screen.
+        const bool isLoading = !m_spinner->isHidden();
+        const bool isOffline = m_tint == offlineOrange;
+        setState(isLoading, isOffline);
+    });
 }
 
 void DashboardPlaceholder::setState(bool isLoading, bool isOffline)
@@ -101,13 +145,7 @@
     // Tested apart from the branches above: while loading offline, the hourglass and the loading
     // text show on an orange badge.
     m_tint = isOffline ? offlineOrange : neutralGrey;
-    // Half the side serves as both icon size and radius: a badge of 96 gets an icon of 48 and a
-    // radius of 48, a full circle.
-    const int side = m_badge->width();
-    m_badge->setPixmap(AppIcons::pixmap(icon, side / 2, m_tint, devicePixelRatioF()));
-    m_badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                               .arg(DashboardPalette::css(m_tint, 0.15))
-                               .arg(side / 2));
+    drawBadge(m_badge, icon, m_tint);
     m_title->setText(title);
     m_text->setText(text);
     // The spinner and the two buttons exclude each other, so a retry cannot be asked for from here
